The language file holds the language line and the window options together, but the tests only check the sharing from one side: setting an option must keep the language line and the other options. Switching the language and turning "verify after writing" on or off are not tested, although a mistake in either could silently lose a user's other choices. Please cover both: the new choice must read back as set, and the remaining choices must survive. The dedicated reader for the verify choice should also agree with what the file says, and a plain "0" language line should count as not English.

The language file has several writers. One sets a window option by key, one rewrites the language line, and one sets the verify choice. Each has to put back what it was not asked to change. The present windowOptionsKeepEachOther test covers only the first of them: it calls writeWindowOption, compares the whole file with the expected bytes, and reads the same key back through readWindowOption. The other two writers, writeEnglishUi and writeVerifyOption, can lose data in the same way, and a user would notice only when a choice is gone at the next start.

A concrete case shows the gap. Take a file holding 1, verify=1 and ledger=/srv/l.db on three lines, and switch the language to Chinese. The right result has 0 on the first line and the two options below it. If writeEnglishUi wrote just the first line, readEnglishUi would still return false as wanted, but readVerifyOption would return false and the ledger would read as empty. None of the present checks in these lines runs that call, so they would all pass. With the new table, the "to Chinese" row expects verify to be true and the ledger to be /srv/l.db, so it fails at the verify check, before the ledger is compared.

I check the language switch through the public readers and not byte by byte, although the option test compares bytes. The header promises that writeEnglishUi changes the first line to "1" or "0" and keeps the lines after it, but it does not say which line end follows the new first line. CR LF is probably what comes out, since writeWindowOption writes it. Still, a byte comparison would pin something that is not stated. The three readers give what the window probably acts on, and they are enough to catch a lost or damaged line.

The table needs both directions, because a writer that always wrote the same digit would pass one of them. It also has a row where verify=0 stands in the file, so that a switch which turned the option on would be noticed, and a row with only the language line, where verify must read as off and the ledger as empty. I do not include switching the language when there is no file at all. The header says that the function rewrites the first line and is silent about a missing file, so I would be guessing at the outcome.

The verify choice gets a test of its own that starts from an empty folder, where the header says the option is off. It then writes a file with an English language line and a ledger but no verify line, which must read as off too. After that it sets the option to true and then to false. After each step the option must read back as set, the language must still be English and the ledger must be unchanged. I leave open whether turning it off writes verify=0 or drops the line, because both read as off and the header does not choose between them.

The option table already has rows with verify=1 and verify=0 in the expected content, so it is a cheap place to check readVerifyOption as well. After the existing read-back I compare its result with whether the expected bytes contain a full verify=1 line. The "beside verify" row then expects true, while "verify keeps the ledger", which ends with verify=0, expects false. The search text starts with a line feed and ends with CR LF, so it matches a whole line and not the tail of some longer key.

The language table accepts "1" and refuses near misses such as "01", but it has no row for "0", the text that stands for Chinese. I add it with a CR LF, as the expected content of the option table has it. The first line is then "0", which is not exactly "1", so readEnglishUi must return false.

Everything runs in a fresh temporary folder like its neighbours, so no row depends on another. The new slots have to be declared in the class, with the _data slot beside its test, or Qt Test would not run them. No helper is needed, because writeFile and the declared settings functions are enough.

@@ -73,6 +73,9 @@
     void languageFile();
     void windowOptionsKeepEachOther_data();
     void windowOptionsKeepEachOther();
+    void languageSwitchKeepsOptions_data();
+    void languageSwitchKeepsOptions();
+    void verifyOptionKeepsTheRest();
 
     void offsetRule_data();
     void offsetRule();
@@ -119,6 +122,8 @@
     QTest::newRow("1 CRLF") << true << QByteArray("1\r\n") << true;
     QTest::newRow("1 trailing space") << true << QByteArray("1 ") << false;
     QTest::newRow("01") << true << QByteArray("01") << false;
+    // What stands on the line when Chinese was chosen.
+    QTest::newRow("0 CRLF") << true << QByteArray("0\r\n") << false;
     QTest::newRow("one") << true << QByteArray("one") << false;
     QTest::newRow("empty") << true << QByteArray() << false;
     QTest::newRow("1 on second line") << true << QByteArray("\n1\n") << false;
@@ -184,6 +189,8 @@
     QCOMPARE(read.readAll(), after);
     // Reading back also covers the removed key, which must give an empty value just as it was set.
     QCOMPARE(readWindowOption(dir.path(), key), value);
+    // The verify choice has a reader of its own, which must agree with the line in the file.
+    QCOMPARE(readVerifyOption(dir.path()), after.contains("\nverify=1\r\n"));
 }
 
 void TestSettingsFiles::languageFile() {
@@ -198,6 +205,51 @@
     if (present)
         writeFile(dir.filePath(QStringLiteral("ZKAssistant.ini")), content);
     QCOMPARE(readEnglishUi(dir.path()), english);
+}
+
+// The other direction of windowOptionsKeepEachOther: the language line changes, the options stay.
+void TestSettingsFiles::languageSwitchKeepsOptions_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("english");  // the language switched to
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<QString>("ledger");
+
+    QTest::newRow("to English") << QByteArray("0\r\nverify=1\r\nledger=/srv/l.db\r\n") << true
+                                << true << "/srv/l.db";
+    QTest::newRow("to Chinese") << QByteArray("1\r\nverify=1\r\nledger=/srv/l.db\r\n") << false
+                                << true << "/srv/l.db";
+    QTest::newRow("verify off") << QByteArray("0\r\nverify=0\r\n") << true << false << "";
+    QTest::newRow("no options") << QByteArray("1\r\n") << false << false << "";
+}
+
+void TestSettingsFiles::languageSwitchKeepsOptions() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, english);
+    QFETCH(bool, verify);
+    QFETCH(QString, ledger);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QString::fromLatin1(kLanguageFileName)), before);
+    QVERIFY(writeEnglishUi(dir.path(), english));
+    QCOMPARE(readEnglishUi(dir.path()), english);
+    QCOMPARE(readVerifyOption(dir.path()), verify);
+    QCOMPARE(readWindowOption(dir.path(), QStringLiteral("ledger")), ledger);
+}
+
+void TestSettingsFiles::verifyOptionKeepsTheRest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Off without a file, and off in a file without the line.
+    QVERIFY(!readVerifyOption(dir.path()));
+    writeFile(dir.filePath(QString::fromLatin1(kLanguageFileName)), "1\r\nledger=/srv/l.db\r\n");
+    QVERIFY(!readVerifyOption(dir.path()));
+    for (bool on : {true, false}) {
+        QVERIFY(writeVerifyOption(dir.path(), on));
+        QCOMPARE(readVerifyOption(dir.path()), on);
+        QVERIFY(readEnglishUi(dir.path()));
+        QCOMPARE(readWindowOption(dir.path(), QStringLiteral("ledger")),
+                 QStringLiteral("/srv/l.db"));
+    }
 }
 
 // The result is four bytes, the address's high byte first and a spare byte last: 0x1FE000 gives 1F
